The main window tests say little about choosing a menu item whose window is already open. Reopening is checked for the receipt report alone, so a regression that loads a second copy of another window, leaves it behind or moves the focus wrongly would go unnoticed. Please cover reopening for a working window, a report shown without the focus and a top-level report, and check that the modal backup window loads afresh at each opening. The receipt report's load count should also start from zero in each test without being reset by hand.

The receipt report test is the one that looks at a second opening. With the report still open it chooses the date order, then checks that `findWindow` returns the same pointer and that the load count is still 1. After closing the report, it chooses the receipt number order and expects the count to reach 2. That is the right shape of check, but it covers a single window.

The rule it tests is wider than that report. Windows in this program are single-instance: opening a loaded window brings the same one to the front, and a closed window is destroyed and loaded afresh at the next opening. Windows also differ in kind, since some sit inside the main window, some are shown without the focus, some are top-level and some are modal. Each kind probably takes its own branch when it is opened, so one correct report says little about the others.

The existing counter is hard to reuse. `OrderWindow::loads` is static and is incremented in the constructor, so it counts only that class. It also survives from one test to the next, which is why the receipt test begins by setting it to 0. The county test has its own local `loads` and a lambda that increments it. Extending either approach to four more tests would repeat the same bookkeeping in each of them.

I therefore move the count into the fixture. `registerCounted` takes a window name and a factory, and registers a wrapper that increments `loads[name]` before it calls the factory. GoogleTest constructs a new fixture object for each test, so the hash starts empty and nobody has to reset it. The count is also kept per name, so a test that opens two windows can check both independently.

The obvious alternative is to keep the static counter and zero it in a fixture hook. That would remove the manual reset, but the count would still belong to `OrderWindow`, and the new tests need plain `QLineEdit` and `QLabel` windows. Counting in the factory wrapper measures the event I care about, namely the registry asking for a new window, whatever widget comes back.

The wrapper captures `this`, so lifetime needs a thought. A registration that outlived the fixture would hold a dangling pointer. `TearDown` clears the registrations while the fixture object still exists, and I put that dependency in the comment on `registerCounted`, because someone changing the cleanup later needs to know about it.

The values show the difference for the receipt report. Suppose its test ran twice in one process and the line that zeroes the counter were missing. The first run leaves `OrderWindow::loads` at 2, so the first opening in the second run makes it 3, and the check for 1 fails although the program is correct. With the fixture's hash, the second run starts with no entry, the first opening gives 1, the date item leaves it at 1, and the opening after the close gives 2.

For the working windows I use `mnuREPaymentsReceivePayments` and then `mnuREPaymentsChangeAddress`, with a `QLineEdit` behind each so that the window itself can take the focus. After the second item the address window is in front and has the focus. I check this first, because otherwise the next step could pass without anything having moved. Choosing the payments item again must return the original payment window, put it last in the stacking order and give it the focus, with both counts at 1.

No present check would catch a mistake in that sequence. If the third choice built a second payment window, the existing receipt report checks would still pass. In the new test, `loads.value("frmREReceivePayment")` would be 2 and the stack would hold three frames where two are expected. If the window were reused but left behind, the counts would be right and the stacking check would fail.

The report shown without the focus needs a separate test, because there the correct result is that the focus does not move. The payment window gets the focus first, then the left-for-collection item is chosen twice, and `QApplication::focusWidget()` must be the payment window after each choice. A reopening that always focused its window would pass the working window test and fail here. The test also checks that the report is loaded once and is the frontmost frame.

A top-level report has no frame in the MDI area, so stacking order there cannot tell me anything about it. I check the pointer, the visibility and the count after a second choice. Then I close it with `closeWindow`, flush the deferred deletes, confirm that `findWindow` returns null and open it again, which must bring the count to 2. This is the same sequence that the receipt test applies to a child window.

The modal backup window differs because its opener waits until it closes, so the same menu item cannot normally be chosen while it is open. What can be pinned down is the other half of the rule. The wait hook closes the window, and after each of two openings the window must be gone and the count must equal the number of openings so far. Without the hook, the default wait would run an event loop and the test would hang.

Deferred deletion is the detail most likely to trip these tests. Closing a window only schedules its destruction, so `findWindow` could still return it until the deletes are flushed. I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before any check that a window is gone and before reopening it. I leave out reopening between the close and the flush, because I have no firm basis for what should happen then.

The county test keeps both of its checks and only changes how it counts. `loads.value` returns 0 for a name that was never loaded, which is exactly what a disabled item should leave behind. `OrderWindow` keeps its one remaining duty, capturing the receipt order in its constructor, and the comment at the top of the source has to say that counting is now done by `registerCounted`.

@@ -4,13 +4,14 @@
  * menu items by object name, and then checks which windows were loaded, where they sit, which has
  * the focus and what was asked. The registry, the modal-wait hook, the message service and the
  * edition are shared global state, so TearDown resets all of them between tests. QueuedMessages
- * answers questions from a queue. OrderWindow counts its constructions and captures the receipt
- * order at the moment it is built.
+ * answers questions from a queue. OrderWindow captures the receipt order at the moment it is
+ * built. registerCounted counts, afresh for each test, how often a window is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -49,13 +50,10 @@
 // A stand-in window that remembers the receipt order it was loaded with.
 class OrderWindow : public QLabel {
 public:
-    // Shared by all instances and kept between tests, so a test must set it to 0 before counting.
-    static int loads;
     // The text is read once, in the constructor. The label therefore shows the order as it stood
     // when the window loaded, and later changes to the order do not reach it.
-    OrderWindow() : QLabel(appState().ReceiptReportOrder) { ++loads; }
+    OrderWindow() : QLabel(appState().ReceiptReportOrder) {}
 };
-int OrderWindow::loads = 0;
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -96,6 +94,17 @@
             if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // Registers a window and counts in loads, under its name, how often it is built. The factory
+    // refers to this fixture, which is safe because TearDown clears the registrations.
+    void registerCounted(const QString &name, WindowFactory factory = [] { return new QLabel; })
+    {
+        registerWindow(name, [this, name, factory] {
+            ++loads[name];
+            return factory();
+        });
+    }
+    // Each test has its own fixture object, so every count starts at 0.
+    QHash<QString, int> loads;
     QPointer<frmVirUdovarizo> main;
 };
 
@@ -164,23 +173,17 @@
 
 TEST_F(MainWindowTest, DisabledCountyItemOpensNothing)
 {
-    int loads = 0;
-    registerWindow("frmREPrintDistributionCounty", [&loads] {
-        ++loads;
-        return new QLabel;
-    });
+    registerCounted("frmREPrintDistributionCounty");
     makeMain(Edition::Main);
     // QAction::trigger does nothing on a disabled action, so the factory is never called.
     main->menuItem("mnuREDistributionPrintCounty")->trigger();
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads.value("frmREPrintDistributionCounty"), 0);
     EXPECT_EQ(findWindow("frmREPrintDistributionCounty"), nullptr);
 }
 
 TEST_F(MainWindowTest, ReceiptOrderIsWrittenBeforeTheWindowLoadsAndTheWindowIsLoadedOnce)
 {
-    // The static counter carries over from earlier tests.
-    OrderWindow::loads = 0;
-    registerWindow("frmREPrintReceiptReport", [] { return new OrderWindow; });
+    registerCounted("frmREPrintReceiptReport", [] { return new OrderWindow; });
     makeMain(Edition::Main);
 
     // The label reads "BILL" only if the item stored the order before the registry built the
@@ -197,7 +200,7 @@
     main->menuItem("mnuREReportsPrintReceiptsDate")->trigger();
     EXPECT_EQ(appState().ReceiptReportOrder, "DATE");
     EXPECT_EQ(findWindow("frmREPrintReceiptReport"), report);
-    EXPECT_EQ(OrderWindow::loads, 1);
+    EXPECT_EQ(loads.value("frmREPrintReceiptReport"), 1);
 
     // Closed, it loads afresh with the order of the item chosen.
     closeWindow(report);
@@ -208,7 +211,91 @@
     // Loaded afresh, the window reads "RECN", and the count becomes 2.
     main->menuItem("mnuREReportsPrintReceiptsRecnum")->trigger();
     EXPECT_EQ(findWindowAs<QLabel>("frmREPrintReceiptReport")->text(), "RECN");
-    EXPECT_EQ(OrderWindow::loads, 2);
+    EXPECT_EQ(loads.value("frmREPrintReceiptReport"), 2);
+}
+
+TEST_F(MainWindowTest, ReopeningAWorkingWindowRaisesAndFocusesTheOneAlreadyLoaded)
+{
+    registerCounted("frmREReceivePayment", [] { return new QLineEdit; });
+    registerCounted("frmREAddressChange", [] { return new QLineEdit; });
+    makeMain(Edition::Main);
+    QApplication::setActiveWindow(main);
+    main->menuItem("mnuREPaymentsReceivePayments")->trigger();
+    QWidget *payment = findWindow("frmREReceivePayment");
+    ASSERT_NE(payment, nullptr);
+    main->menuItem("mnuREPaymentsChangeAddress")->trigger();
+    QWidget *address = findWindow("frmREAddressChange");
+    ASSERT_NE(address, nullptr);
+    // The address window covers the payment window first, so that reopening has something to change.
+    EXPECT_EQ(main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last()->widget(), address);
+    EXPECT_EQ(QApplication::focusWidget(), address);
+
+    main->menuItem("mnuREPaymentsReceivePayments")->trigger();
+    EXPECT_EQ(findWindow("frmREReceivePayment"), payment);
+    EXPECT_EQ(loads.value("frmREReceivePayment"), 1);
+    EXPECT_EQ(loads.value("frmREAddressChange"), 1);
+    const auto stack = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stack.size(), 2);
+    EXPECT_EQ(stack.last()->widget(), payment);
+    EXPECT_EQ(QApplication::focusWidget(), payment);
+}
+
+TEST_F(MainWindowTest, ReopeningAShowOnlyReportLeavesTheFocusWhereItWas)
+{
+    registerCounted("frmREReceivePayment", [] { return new QLineEdit; });
+    registerCounted("frmREPrintLeftForCollectionReport", [] { return new QLineEdit; });
+    makeMain(Edition::Main);
+    main->showBackground();
+    QApplication::setActiveWindow(main);
+    main->menuItem("mnuREPaymentsReceivePayments")->trigger();
+    QWidget *payment = findWindow("frmREReceivePayment");
+    ASSERT_NE(payment, nullptr);
+    // The first choice loads the report, the second finds it loaded; neither moves the focus.
+    for (int choice = 1; choice <= 2; ++choice) {
+        main->menuItem("mnuREReportsPrintLeftForCollectionReport")->trigger();
+        EXPECT_EQ(QApplication::focusWidget(), payment) << "choice " << choice;
+    }
+    EXPECT_EQ(loads.value("frmREPrintLeftForCollectionReport"), 1);
+    const auto stack = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    // Background, payment window and a single report.
+    ASSERT_EQ(stack.size(), 3);
+    EXPECT_EQ(stack.last()->widget(), findWindow("frmREPrintLeftForCollectionReport"));
+}
+
+TEST_F(MainWindowTest, ReopeningATopLevelWindowKeepsTheOneAlreadyLoaded)
+{
+    registerCounted("frmREPrintIneligibleAct1Report");
+    makeMain(Edition::Main);
+    QAction *item = main->menuItem("mnuREReportsPrintIneligibleAct1Report");
+    item->trigger();
+    QWidget *report = findWindow("frmREPrintIneligibleAct1Report");
+    ASSERT_NE(report, nullptr);
+    item->trigger();
+    EXPECT_EQ(findWindow("frmREPrintIneligibleAct1Report"), report);
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(loads.value("frmREPrintIneligibleAct1Report"), 1);
+
+    // Closed and destroyed, it loads afresh.
+    closeWindow(report);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(findWindow("frmREPrintIneligibleAct1Report"), nullptr);
+    item->trigger();
+    EXPECT_NE(findWindow("frmREPrintIneligibleAct1Report"), nullptr);
+    EXPECT_EQ(loads.value("frmREPrintIneligibleAct1Report"), 2);
+}
+
+TEST_F(MainWindowTest, ModalWindowLoadsAfreshAtEachOpening)
+{
+    registerCounted("frmBackupData");
+    // Without the hook, the default wait would run an event loop that nothing ends.
+    setModalWait([](QWidget *w) { w->close(); });
+    makeMain(Edition::Main);
+    for (int opening = 1; opening <= 2; ++opening) {
+        main->menuItem("mnuUtilitiesBackup")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(findWindow("frmBackupData"), nullptr);
+        EXPECT_EQ(loads.value("frmBackupData"), opening);
+    }
 }
 
 TEST_F(MainWindowTest, TopLevelWindowsAreNotInsideTheMainWindow)
